The links tests compare the audited site's own figures (labels 3 to 8) with the simulated answers in just one case, the plain full audit. The test that starts a new audit after a stopped one says late answers must not change the labels, yet it checks just the friend count and the link-back count. The late PageRank test waits for label 5 but accepts any text in it. Please have both cases verify the audited site's own figures, and have the new-audit case also verify the average and the valid output, so that a stale or misplaced figure fails.

The gap is clearest in aNewAuditShowsNothingOfTheStoppedOne. After the held Baidu requests are released and settle() returns, the comment there says the new grid and the labels must not change. The grid is covered by expectRows(newHosts, newSites), but the label checks are label(1) and label(9) alone, both against "1". Labels 2 to 8 and label 10 could hold anything from the stopped audit and these checks would still pass.

The late PageRank case has a smaller version of the same weakness. Once the held lookup is released, the QTRY_VERIFY_WITH_TIMEOUT line waits for label(5) to be non-empty and says nothing about its value. Suppose simulatedPageRank gives 3 for the site and the window writes "7" into label 5. The wait succeeds, because "7" is not empty. With a comparison of the own figures right after it, the same window fails at label 5, with "7" against "3" in the message.

The comparisons I need already exist in the full audit test: Google's Site and Link counts in labels 3 and 4, the PageRank in label 5, Baidu's Site and Link counts in labels 6 and 7, and the snapshot date with its leading blank in label 8. They depend on nothing but the site's address, so I move them into a helper, expectOwnFigures, that takes the address. Copying them into two more tests would leave three lists to keep in step. The full audit test calls the helper with shop and keeps its local ownPr, because its label 10 check still uses that value.

I considered moving the whole summary into the helper, including the average and the link-back count. That would need the hosts and the friend sites as parameters as well, and it would hide the arithmetic that the full audit test spells out. The six own figures are the part that is the same for any audited site, so the helper stops there. The name says what it covers, and its comment lists the label range.

Timing matters for the helper. A full progress bar does not prove that the site's own lookups are in, since the late PageRank test shows labels 5 and 10 still empty while that lookup is held. The helper therefore expects that settle() has run, which waits until no worker thread is left and then processes the pending events. The new-audit test already settles after the release. In the late PageRank test I add a settle() after the wait, before the own figures are compared. I leave the wait itself in place, since it still shows that the label fills once the lookup is answered.

For the new audit I also want labels 2 and 10. Label 1 is "1" there, so the average over the friend links is simply the weight of the one row, and label(2) must equal cell(0, 8), which expectRows has just checked. The valid output divides by the number of links, which is one, so it is the own PageRank plus that average. With a PageRank of 3 and a row weight of 0.6, label 2 must read "0.6" and label 10 must read "3.6". If label 10 still showed a stopped audit's "1.2", the present checks would accept it and the new one would not.

Rounding needs no special care in that case. A shown weight already has at most two decimals, so adding a whole PageRank to it gives a value that roundTo2 has no tie to decide. Passing the sum through roundTo2 and numberText keeps the expected text in the form that the full audit test uses for its label 10.

A failed QCOMPARE inside a helper returns from the helper alone, so the calling test goes on to its later checks. The test is still marked as failed, and expectRows is already used in the same way, so I accept that here. The checks on label 1, label 9 and the progress bar in the new-audit test stay as they are.

@@ -55,6 +55,20 @@
     void waitForAuditEnd() {
         QTRY_VERIFY_WITH_TIMEOUT(c().RzProgressBar2->value() == 100 && c().Button4->isEnabled(),
                                  kRunLimitMs);
+    }
+    // Compares labels 3 to 8, the audited site's own figures, with the simulated answers about
+    // that site. The bar may be full before these figures are in, so settle() must have run.
+    void expectOwnFigures(const std::string &site) {
+        QCOMPARE(label(3),
+                 QString::number(fakeweb::simulatedCount(EP_GOOGLE_HK, CountKind::Site, site)));
+        QCOMPARE(label(4),
+                 QString::number(fakeweb::simulatedCount(EP_GOOGLE_HK, CountKind::Link, site)));
+        QCOMPARE(label(5), QString::number(fakeweb::simulatedPageRank(site)));
+        QCOMPARE(label(6),
+                 QString::number(fakeweb::simulatedCount(EP_BAIDU, CountKind::Site, site)));
+        QCOMPARE(label(7),
+                 QString::number(fakeweb::simulatedCount(EP_BAIDU, CountKind::Link, site)));
+        QCOMPARE(label(8), QString::fromStdString(" " + fakeweb::simulatedSnapshotDate(site)));
     }
     // Compares all nine columns of every row with expectedRow. A mismatch reports the row, the
     // column, the shown text and the wanted text.
@@ -120,17 +134,8 @@
         }
         const double average = roundTo2(sum / 5);
         QCOMPARE(label(2), numberText(average));
-        QCOMPARE(label(3),
-                 QString::number(fakeweb::simulatedCount(EP_GOOGLE_HK, CountKind::Site, shop)));
-        QCOMPARE(label(4),
-                 QString::number(fakeweb::simulatedCount(EP_GOOGLE_HK, CountKind::Link, shop)));
+        expectOwnFigures(shop);
         const int ownPr = fakeweb::simulatedPageRank(shop);
-        QCOMPARE(label(5), QString::number(ownPr));
-        QCOMPARE(label(6),
-                 QString::number(fakeweb::simulatedCount(EP_BAIDU, CountKind::Site, shop)));
-        QCOMPARE(label(7),
-                 QString::number(fakeweb::simulatedCount(EP_BAIDU, CountKind::Link, shop)));
-        QCOMPARE(label(8), QString::fromStdString(" " + fakeweb::simulatedSnapshotDate(shop)));
         QCOMPARE(label(9), QString::number(back));
         QCOMPARE(label(10), numberText(roundTo2((ownPr + average) / 5)));
         QCOMPARE(form->settings().read("address1"), QString::fromStdString(" " + shop + " "));
@@ -247,6 +252,9 @@
         QCOMPARE(label(10), QString());
         web->server(EP_PR_LOOKUP).release("queryurl=" + late);
         QTRY_VERIFY_WITH_TIMEOUT(!label(5).isEmpty(), kRunLimitMs);
+        // The late PageRank must be the site's own, beside the five other own figures.
+        settle();
+        expectOwnFigures(late);
         // The value is derived from the shown average. For example, a PageRank of 3 and an average
         // of 0.5 give roundTo2(3.5 / 2) = 1.75.
         const double expected =
@@ -279,6 +287,13 @@
         baidu.release("site:o"); // the old rows go on and deliver: all dropped
         settle();
         expectRows(newHosts, newSites);
+        const std::string newSite = web->siteAddress("new.localhost");
+        expectOwnFigures(newSite);
+        // With one friend link the average is that row's weight, and the valid output is the own
+        // PageRank plus that average, divided by one.
+        QCOMPARE(label(2), cell(0, 8));
+        const double average = label(2).toDouble();
+        QCOMPARE(label(10), numberText(roundTo2(fakeweb::simulatedPageRank(newSite) + average)));
         QCOMPARE(label(1), QString("1"));
         QCOMPARE(label(9), QString("1"));
         QCOMPARE(c().RzProgressBar2->value(), 100);
